The test for a missing module or a missing entry checks both cases in one body, repeating the same steps for each. If the missing-module check fails, the missing-entry case never runs, and the report does not name the case that failed. Each case should run and be reported on its own, without the repeated steps, and with the same expectations as today.

aMissingModuleOrEntryIsNullAndLogged does the same thing twice. It sets address to a non-null value, calls resolve inside a lambda passed to logOf, and then checks that the address is null and that the log contains a given text. Only the module, the entry and the expected text differ between the two halves. A failing QVERIFY or QVERIFY2 returns from the test function, so a failure in the first half hides the result of the second, and the report carries only the function's name.

Part of the repetition comes from the shape of logOf. It takes a std::function and returns only the captured text, so the address has to leave the lambda through a captured variable. That variable needs a non-null start value, because otherwise the null check would prove nothing if the assignment did not happen. I therefore make the helper call resolve itself and return the address together with the log. A returned address needs no start value, and both calls to logOf only ever wrap resolve, so the general callback brings nothing here.

The two cases then become rows of a data function with the columns module, entry and line, and the body checks one row. I could keep logOf and only move the two cases into rows, but the body would still need the preset variable and the lambda. A loop over the cases inside one function would also remove the repetition, but the first failure would still end the function, and the report would still not say which case it was. With rows, Qt Test runs the body once per row and adds the row's tag to a failure.

For the module velmora_no_such_module and the entry anything, the present lines expect a null address and a log containing "Cannot load the module libvelmora_no_such_module.so". The row "missing module" expects exactly that. For velmora_http and noSuchEntry, both versions expect a null address and "The module libvelmora_http.so lacks noSuchEntry". The difference shows when something breaks: if the first text were worded differently, the present function would stop before it asks for noSuchEntry, whereas the row "missing entry" would still run and report its own result.

The redirection of standard error has to stay tightly around the call. The helper still flushes stderr and redirects it before resolve, then flushes and restores it afterwards, so the checks run only once stderr is back in place and their own output cannot land in the capture. The strings pass through QByteArray and reach resolve by constData, which suits its const char* parameters. The log also remains the message of the second check, so a wrong text is still printed in full. The test function keeps its name, so selecting it by that name on the command line still works and runs both rows.

@@ -9,13 +9,18 @@
 
 namespace {
 
-// What the system log (standard error) receives while `run` runs.
-QByteArray logOf(const std::function<void()>& run) {
+struct Answer {
+  void* address;
+  QByteArray log;
+};
+
+// What resolve answers, with what the system log (standard error) receives meanwhile.
+Answer resolveLogged(const QByteArray& module, const QByteArray& entry) {
   std::fflush(stderr);
   FILE* capture = std::tmpfile();
   const int saved = ::dup(STDERR_FILENO);
   ::dup2(::fileno(capture), STDERR_FILENO);
-  run();
+  void* const address = platform::modules::resolve(module.constData(), entry.constData());
   std::fflush(stderr);
   ::dup2(saved, STDERR_FILENO);
   ::close(saved);
@@ -24,7 +29,7 @@
   char buffer[512];
   while (const size_t n = std::fread(buffer, 1, sizeof buffer, capture)) text.append(buffer, qsizetype(n));
   std::fclose(capture);
-  return text;
+  return {address, text};
 }
 
 }  // namespace
@@ -54,16 +59,22 @@
     QVERIFY(platform::modules::resolve(module.constData(), entry.constData()));
   }
 
+  void aMissingModuleOrEntryIsNullAndLogged_data() {
+    QTest::addColumn<QByteArray>("module");
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("missing module") << QByteArray("velmora_no_such_module") << QByteArray("anything")
+                                    << QByteArray("Cannot load the module libvelmora_no_such_module.so");
+    QTest::newRow("missing entry") << QByteArray("velmora_http") << QByteArray("noSuchEntry")
+                                   << QByteArray("The module libvelmora_http.so lacks noSuchEntry");
+  }
   void aMissingModuleOrEntryIsNullAndLogged() {
-    void* address = &address;
-    QByteArray log = logOf([&] { address = platform::modules::resolve("velmora_no_such_module", "anything"); });
-    QVERIFY(!address);
-    QVERIFY2(log.contains("Cannot load the module libvelmora_no_such_module.so"), log);
-
-    address = &address;
-    log = logOf([&] { address = platform::modules::resolve("velmora_http", "noSuchEntry"); });
-    QVERIFY(!address);
-    QVERIFY2(log.contains("The module libvelmora_http.so lacks noSuchEntry"), log);
+    QFETCH(QByteArray, module);
+    QFETCH(QByteArray, entry);
+    QFETCH(QByteArray, line);
+    const Answer answer = resolveLogged(module, entry);
+    QVERIFY(!answer.address);
+    QVERIFY2(answer.log.contains(line), answer.log);
   }
 };
 
